A text source with lines or word forms that cannot be stored only gets its problems printed on standard error. The author has to find each line in the source again by number, which is slow when many are wrong. Add a `--left-out FILE` option, for `--text` (with or without `--skip-bad`) and for `--add`. It should write the affected lines as they stand in the source, each under comments giving the reasons, in the text source format. A source without problems should give a file that says so. Refuse the option without a text source, and refuse a FILE that is an input or another output.

For a text build, `main` gathers the problems from reading and from the builder into one vector and prints each one on standard error behind `text_path`. It then reduces them to two counts and either refuses or goes on under `--skip-bad`. The problems carry line numbers, but the lines themselves are never given back. An author with forty bad lines has to go through the source by number, and has to save the terminal output to keep the list at all.

The cause is that the text does not live long enough. In the `--text` branch `text` is a local string that goes away once `ReadTextSource` has returned, and the `--add` branch does the same with its own copy. When the problems are complete, only the messages remain. So the first need is to keep the text, its path, its plans and its problems together, and I do that with a small `TextSource` struct filled by `LoadTextSource`. Both branches currently repeat the same read, the same "cannot read" message and the same return, so one loader serves both and keeps that message.

For the output I want the text source format itself, not a report format of its own. `ReadTextSource` skips blank lines and lines that start with "#", so a list of original lines under "#" comments is already a valid source. The author can mend the lines in place and copy them back, or pass the file to `--text` to see whether the mended lines are now accepted. A table of line number and reason would only repeat what standard error says today.

Extending `--dump` would be the other obvious way, but the dump shows entries as built, which is the opposite set. It also takes its words from the built dictionary, whereas a bad line should come back byte for byte as the author typed it. Mixing the two would also change a file that people may already compare between builds. A separate option leaves the dump alone.

`LeftOutList` groups the problems by line number in a `std::map`, so the list follows the order of the source. That matters because problems from reading come before those of the builder, and their numbers need not rise. Two problems with one line, such as two forms that cannot be stored, become two comments above a single copy of that line. A problem that names no line gets number 0 from `ProblemLine`; its comment is kept at the top and no line is quoted.

The reasons go through `DisplayedText`, and so does the source path in the heading. This is more than tidiness: a control character in a reason, above all a newline, would end the comment early, and the rest of the reason would then read as an entry. The quoted line is not escaped, because it has to remain what the author wrote. A carriage return at its end therefore stays too.

Take a `words.txt` of three lines whose second line is "orange a fruit" with a space where the tab should be, which the reader probably reports as a problem beginning "line 2: ". Without `--skip-bad`, today's run prints that problem and then says "words.txt: 1 line cannot be stored; nothing written (--skip-bad writes PELU.dat without them)". With `--left-out bad.txt`, the new code also writes `bad.txt`: the heading "# words.txt: 1 line cannot be stored", a blank line, the reason as a comment, and "orange a fruit". The closing message then says "only bad.txt written" instead of "nothing written", since the old wording would be false. Without the option the message keeps its present text.

I write the list whether or not `--skip-bad` is given. The refused build is where the author most needs it, because that is when the source is about to be mended. Under `--skip-bad` it records what the data file lacks. A line that only lost a word form is listed whole, because the mended line has to replace the whole line in the source. The counts in the heading still keep lines and word forms apart, in the same words as the message.

A source without problems still produces a file, with the single comment "no problem in any line". If I skipped the write, a list from an earlier run would stay in place and look current. A failure inside `BuildDictionary` probably returns before the problems are even printed, so no list is made there; the error message is then the only thing to act on.

For `--add`, the problems come from reading alone, and any one of them ends the build. No dictionary exists yet at that point, so I pass an empty `BuiltDictionary` to `CountLeftOut`, which counts each affected line as a whole line. The list is written after the problems are shown and before the return. If both options are typed, the `--text` branch is taken and the list belongs to that source. With neither, there is nothing to list, so the option is refused as a bad argument.

The new file is a third output, so the path checks have to grow with it. Today they are written out by hand for the output and the dump, and a third name would need three more conditions. I put the outputs in a vector with their names and compare each with every input, then each pair with one another. For the pair of dump and output the text still comes out as "the dump and the output are one file", and the check for equal `FollowLinks` results applies to the new pairs as well. This matters most when `--left-out` names the source itself, since the list would then overwrite the very lines it is meant to save.

The list goes through `ReplaceFile`, so a failed write leaves an old list as it was. If that write fails, the run ends with status 1 before the data file is replaced. This fits the rule stated above `main` that the old data file is safe until the end. The rule's last sentence, that an earlier failure has written nothing, is no longer quite true, so I mend it there and in the exit status text of the help.

One assumption still has to be checked: that `ReadTextSource` numbers lines from 1, ends them at "\n" and counts blank and comment lines too. `SplitLines` does exactly that, and a mismatch would put a reason above the wrong line. A test should therefore put a blank line and a comment before the bad line and expect the quoted line byte for byte.

Further tests should cover two problems on one line giving one copy, a last line without a newline, and a clean source giving only the heading. For `--add`, a bad line should give the list and status 1. For paths, `--left-out` equal to the source, the output or the dump should give status 2 with the files untouched. A good round trip is to pass the list back through `--text` and expect the lines that could not be entries to be reported again, under their new numbers. The help text gains the option, so any manual page that repeats it probably needs the same words.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,7 +35,8 @@
     "usage: pelu-mkdict -o FILE [--wordnet DIR] [--words LEVEL:PATH]... [--add FILE]\n"
     "                   [--text FILE [--source NAME]]\n"
     "                   [--skip-bad] [--entries N] [--three-slot N] [--max-read N]\n"
-    "                   [--dump FILE] [--verify] [--accuracy] [--quiet]\n"
+    "                   [--dump FILE] [--left-out FILE] [--verify] [--accuracy]\n"
+    "                   [--quiet]\n"
     "       pelu-mkdict --help | --version\n"
     "\n"
     "  -o FILE            the data file to write (through a symbolic link to the\n"
@@ -58,18 +60,24 @@
     "  --max-read N       slots one look-up pass may read (default 174, so that two\n"
     "                     passes stay below the 350 of the candidate buffer)\n"
     "  --dump FILE        also write the entries as built, in the text source format\n"
+    "  --left-out FILE    with --text, or else --add: also write the lines of that source\n"
+    "                     that cannot be stored whole, as they stand in it, each after\n"
+    "                     comments with the reasons, to be mended and put back; done\n"
+    "                     with --skip-bad and without it (a source with no such line\n"
+    "                     gives a file of one comment that says so)\n"
     "  --verify           look every headword and form up in the built file before\n"
     "                     writing it\n"
     "  --accuracy         measure how often misspelt and inflected common words find\n"
     "                     their entry (WordNet builds)\n"
     "  --quiet            no build report\n"
     "\n"
-    "Exit status: 0 when the file was written; 1 when nothing was written (a\n"
-    "source that cannot be read, a text source with lines or forms that cannot\n"
-    "be stored and no --skip-bad, an --add source with such a line, a\n"
-    "dictionary of no entries, a file that fails --verify, a write that fails)\n"
-    "or --accuracy could not run; 2 for bad arguments, among them an output\n"
-    "that is one of the inputs.\n";
+    "Exit status: 0 when the file was written; 1 when nothing was written, or\n"
+    "nothing but the --left-out list (a source that cannot be read, a text\n"
+    "source with lines or forms that cannot be stored and no --skip-bad, an\n"
+    "--add source with such a line, a dictionary of no entries, a file that\n"
+    "fails --verify, a write that fails) or --accuracy could not run; 2 for bad\n"
+    "arguments, among them an output that is one of the inputs and a --left-out\n"
+    "without a text source.\n";
 
 // Returns the exit status, so that a caller can report and leave in one statement. The message may
 // quote an argument as typed, so it goes through WriteDisplayedText and not straight to the
@@ -134,6 +142,90 @@
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Puts the two counts into words: 2 lines and 1 form give "2 lines and 1 word form". A count of 0
+// is left out, so the result is empty when nothing was left out.
+std::string LeftOutWords(const LeftOut& left) {
+  std::string what = left.lines > 0 ? Plural(left.lines, "line", "lines") : "";
+  if (left.forms > 0)
+    what += (what.empty() ? "" : " and ") + Plural(left.forms, "word form", "word forms");
+  return what;
+}
+
+// A file that the program writes, and what the messages call it.
+struct OutputPath {
+  std::string name;
+  std::string path;
+};
+
+// A text source as it was read. The text is kept beside its entries because the --left-out list
+// quotes the lines that the problems name.
+struct TextSource {
+  std::string path;
+  std::string text;
+  std::vector<pelu::EntryPlan> plans;
+  std::vector<std::string> problems;
+};
+
+// Fills source from the file at path. A file that cannot be read is reported here; problems with
+// its lines are left in source.problems for the caller.
+bool LoadTextSource(const std::string& path, TextSource& source) {
+  source.path = path;
+  if (!ReadFile(path, source.text)) {
+    Say("cannot read " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  source.plans = pelu::ReadTextSource(source.text, source.problems);
+  return true;
+}
+
+// The lines of text without their newlines: the line a problem calls N is element N - 1. A
+// carriage return before a newline stays part of its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The --left-out list: a heading with the counts (what, from LeftOutWords), then every line of the
+// source that a problem names, in the order of the source, after one comment for each of its
+// problems. ReadTextSource skips blank lines and comments, so the list is a text source itself.
+std::string LeftOutList(const TextSource& source, const std::string& what) {
+  std::map<int, std::vector<std::string>> reasons_by_line;
+  for (const std::string& p : source.problems) reasons_by_line[ProblemLine(p)].push_back(p);
+  const std::vector<std::string> lines = SplitLines(source.text);
+  std::string list =
+      "# " + pelu::DisplayedText(source.path) + ": " +
+      (what.empty() ? std::string("no problem in any line") : what + " cannot be stored") + "\n";
+  for (const auto& [line, reasons] : reasons_by_line) {
+    list += "\n";
+    // Escaped, so that no control character in a reason can end its comment early.
+    for (const std::string& reason : reasons) list += "# " + pelu::DisplayedText(reason) + "\n";
+    // A problem that names no line has the number 0 and gives only its comment.
+    if (line >= 1 && line <= static_cast<int>(lines.size())) list += lines[line - 1] + "\n";
+  }
+  return list;
+}
+
+// Writes the --left-out list of source to path; an empty path means that none was asked for. A
+// source without problems gets its list too, so that one from an earlier run does not stay behind.
+// False, with the reason reported, when the write fails.
+bool WriteLeftOut(const std::string& path, const TextSource& source, const std::string& what,
+                  bool quiet) {
+  if (path.empty()) return true;
+  std::string error;
+  if (!pelu::ReplaceFile(path, LeftOutList(source, what), error)) {
+    Say(error);
+    return false;
+  }
+  if (!quiet) Say("wrote the left-out list " + path);
+  return true;
 }
 
 // The file as the check reads it must be sound: a builder fault is reported
@@ -174,12 +266,13 @@
 
 // The order of work protects the old data file: arguments and paths are checked first, then the
 // sources are read, the dictionary is built and tested in memory, and only then is the output
-// replaced. A failure before that point returns without having written.
+// replaced. A failure before that point leaves the output as it was; the most that has been written
+// by then is the --left-out list, which tells of the source and not of the data file.
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::string output, wordnet_dir = "/usr/share/wordnet", text_path, dump_path, add_path,
-                      sourceName;
+                      sourceName, left_out_path;
   std::vector<pelu::WordListFile> lists;
   pelu::BuildOptions options;
   options.threeSlotTop = 4000;
@@ -205,6 +298,8 @@
       add_path = value();
     else if (arg == "--dump")
       dump_path = value();
+    else if (arg == "--left-out")
+      left_out_path = value();
     else if (arg == "--entries")
       options.maxEntries = std::atoi(value().c_str()), entries_given = true;
     else if (arg == "--three-slot")
@@ -239,36 +334,41 @@
     }
   }
   if (output.empty()) return UsageError("no output file given (-o FILE)");
-  // Writing a file that is read, or both outputs to one file, would lose it.
+  if (!left_out_path.empty() && text_path.empty() && add_path.empty())
+    return UsageError("--left-out needs a text source (--text or --add)");
+  // Writing a file that is read, or two outputs to one file, would lose it.
   std::vector<std::string> inputs;
   if (!text_path.empty()) inputs.push_back(text_path);
   if (!add_path.empty()) inputs.push_back(add_path);
   for (const pelu::WordListFile& list : lists) inputs.push_back(list.path);
-  for (const std::string& in : inputs) {
-    if (pelu::SameFile(output, in))
-      return UsageError("the output " + output + " is the input " + in);
-    if (!dump_path.empty() && pelu::SameFile(dump_path, in))
-      return UsageError("the dump " + dump_path + " is the input " + in);
-  }
+  std::vector<OutputPath> outputs;
+  outputs.push_back({"output", output});
+  if (!dump_path.empty()) outputs.push_back({"dump", dump_path});
+  if (!left_out_path.empty()) outputs.push_back({"left-out list", left_out_path});
+  for (const std::string& in : inputs)
+    for (const OutputPath& out : outputs)
+      if (pelu::SameFile(out.path, in))
+        return UsageError("the " + out.name + " " + out.path + " is the input " + in);
   // Two names that FollowLinks brings to one path are refused even if SameFile does not match
-  // them. Otherwise the dump, written second, would replace the data file.
-  if (!dump_path.empty() && (pelu::SameFile(dump_path, output) ||
-                             pelu::FollowLinks(dump_path) == pelu::FollowLinks(output)))
-    return UsageError("the dump and the output are one file");
+  // them. Otherwise the file written later would replace the one written before it.
+  for (size_t i = 1; i < outputs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (pelu::SameFile(outputs[i].path, outputs[j].path) ||
+          pelu::FollowLinks(outputs[i].path) == pelu::FollowLinks(outputs[j].path))
+        return UsageError("the " + outputs[i].name + " and the " + outputs[j].name +
+                          " are one file");
 
   std::vector<pelu::EntryPlan> plans;
-  std::vector<std::string> problems;
+  // The --text source; the builder's problems join its own below. Its text and path stay empty in
+  // a WordNet build.
+  TextSource source;
   pelu::WordLevels levels;
   // A text build loads neither WordNet nor word lists, so levels stays empty. Without --source the
   // name is what follows the last slash of text_path; with no slash find_last_of gives npos, npos
   // + 1 wraps to 0, and the whole path is used.
   if (!text_path.empty()) {
-    std::string text;
-    if (!ReadFile(text_path, text)) {
-      Say("cannot read " + text_path + ": " + std::strerror(errno));
-      return 1;
-    }
-    plans = pelu::ReadTextSource(text, problems);
+    if (!LoadTextSource(text_path, source)) return 1;
+    plans = std::move(source.plans);
     options.strict = true;
     // The WordNet build's entry limit is no limit on a source of one's own:
     // every line goes in or is named.
@@ -293,20 +393,19 @@
     pelu::WordNetEntryCounts counts;
     plans = pelu::WordNetEntries(wordnet, levels, counts);
     if (!add_path.empty()) {
-      std::string text;
-      if (!ReadFile(add_path, text)) {
-        Say("cannot read " + add_path + ": " + std::strerror(errno));
-        return 1;
-      }
-      std::vector<std::string> add_problems;
-      std::vector<pelu::EntryPlan> reviewed = pelu::ReadTextSource(text, add_problems);
+      TextSource reviewed;
+      if (!LoadTextSource(add_path, reviewed)) return 1;
       // All problems of the --add source are shown before giving up, so that they can be mended in
       // one go. --skip-bad has no effect here.
-      for (const std::string& p : add_problems) Say(add_path + ": " + p);
-      if (!add_problems.empty()) return 1;
+      for (const std::string& p : reviewed.problems) Say(add_path + ": " + p);
+      // Nothing is built yet, so each line with a problem counts as a whole line left out.
+      const std::string what =
+          LeftOutWords(CountLeftOut(reviewed.problems, pelu::BuiltDictionary()));
+      if (!WriteLeftOut(left_out_path, reviewed, what, quiet)) return 1;
+      if (!reviewed.problems.empty()) return 1;
       // The merge needs the complete WordNet plans, because it places the reviewed ranks below the
       // lowest rank present.
-      pelu::MergeReviewedEntries(plans, std::move(reviewed));
+      pelu::MergeReviewedEntries(plans, std::move(reviewed.plans));
     }
     if (!quiet)
       std::fprintf(stderr,
@@ -326,22 +425,21 @@
   }
   // Problems from reading come first and those of the builder after them, so line numbers need not
   // rise through the output. They are shown even with --quiet, which silences only the reports.
-  for (const std::string& p : built.report.problems) problems.push_back(p);
-  for (const std::string& p : problems) {
+  for (const std::string& p : built.report.problems) source.problems.push_back(p);
+  for (const std::string& p : source.problems) {
     pelu::WriteDisplayedText(text_path + ": " + p, stderr);
     std::fputc('\n', stderr);
   }
   if (!quiet) pelu::PrintBuildReport(built.report, stderr);
-  if (!problems.empty()) {
-    const LeftOut left = CountLeftOut(problems, built);
-    // Puts the two counts into words: 2 lines and 1 form give "2 lines and 1 word form", and a
-    // count of 0 is left out.
-    std::string what = left.lines > 0 ? Plural(left.lines, "line", "lines") : "";
-    if (left.forms > 0)
-      what += (what.empty() ? "" : " and ") + Plural(left.forms, "word form", "word forms");
+  const std::string what = LeftOutWords(CountLeftOut(source.problems, built));
+  // Written before the decision on --skip-bad, because a refused source is the one to be mended.
+  // The list of an --add source was written when that source was read.
+  if (!text_path.empty() && !WriteLeftOut(left_out_path, source, what, quiet)) return 1;
+  if (!source.problems.empty()) {
     if (!skip_bad) {
-      Say(text_path + ": " + what + " cannot be stored; nothing written (--skip-bad writes " +
-          output + " without them)");
+      const std::string written = left_out_path.empty() ? "nothing" : "only " + left_out_path;
+      Say(text_path + ": " + what + " cannot be stored; " + written +
+          " written (--skip-bad writes " + output + " without them)");
       return 1;
     }
     Say("--skip-bad: left out " + what + " of " + text_path);
